The pitch lookup tests leave documented behaviour unchecked. Cutting a typed run of notes into spellings has no test, either alone or together with the lookup that follows it. The expected sharp, flat and character-count answers are said to match SQLite, yet SQLite is never asked. Malformed UTF-8 and an early NUL are barely covered. Nothing pins down that a loaded vocabulary ignores pitches stored afterwards. Please cover these cases, so that a change in the rules, or a wrong expectation in the table, fails a test instead of silently giving a user the wrong notes.

The opening comment of this test says what it covers: the spelling rules through codePointCount, isSharpSpelling and isFlatSpelling, a PitchLookup built in memory, and load against a temporary catalogue. The pitches header promises more than that. It also declares splitAtBlanks, which cuts a typed run into spellings, and it states that a PitchLookup is read once and never refreshed. Neither promise appears in the list, so I want checks for both.

The second weakness is the claim that the expected answers match SQLite's LIKE patterns. At present that claim rests on whoever wrote the table. SpellingRules is an empty subclass that only carries the suite name and the parameter type, so it has no connection through which SQLite could be asked. If an expectation and the C++ rule shared one misreading of LIKE, the suite would still pass.

I therefore give SpellingRules a catalogue and a connection, and add a second TEST_P that sends each spelling to SQLite. The statement returns three integers: length of the text, whether it matches '_*' or '_**', and whether it matches '_/' or '_//'. They are compared with the characters, sharp and flat members of the same SpellingCase. The existing test keeps comparing the C++ functions with the table, so the table becomes the meeting point of both sides, and a failure shows which side disagrees with it.

I considered comparing the C++ functions with SQLite directly and doing without the expected values. That would hide the answers from the reader, and a surprising result on both sides would go unnoticed. Explicit values in the table also document the rules, so they stay.

The cost of a catalogue matters here, because a parameterised test runs once per row. Creating a temporary catalogue for each row would repeat the schema and the reference data every time, although the query reads no table at all. SetUpTestSuite and TearDownTestSuite let all the rows share one. I declare them public, because GoogleTest can need that access for suites that use TEST_P. The connection is reset before the catalogue, since some platforms refuse to delete a file that is still open.

Connection::integers suits this query well. Every column is an integer, and it returns them as one flat vector, so a single EXPECT_EQ compares all three answers and prints them together on failure. The spelling is bound as a parameter, never pasted into the SQL, which matters for rows with unusual bytes. I expect the binding to pass those bytes through unchanged; even if it stopped at a NUL, the answers would be the same, because both LIKE and length stop there as well.

With SQLite as a referee, the table can afford harder rows. Today the rows near its end cover a stray continuation byte, "\x80*", and a NUL after a complete spelling, "c*\0x". I add a NUL before the mark and a NUL at the very start. For "c\0*" the text ends after "c", so the answer is 1 character, neither sharp nor flat. For "\0c/" it is 0 characters and again neither.

The other new rows concern lead bytes. The header says that a byte from 0xC0 up takes every continuation byte after it, and that covers the case of none and the case of too many. So "\xC3*" has 2 characters and is sharp: the lonely lead byte is the first and the asterisk is the second. Likewise "\xC3\xA4\xA4/" has 2 characters and is flat. A decoder that insisted on well-formed sequences would probably get at least one of these wrong, and no present row near them would show it.

I also include "a\xCC\x88*", the letter a with a combining diaeresis. It looks like a single accented letter with a sharp, but it is 3 characters and therefore no sharp, because the second and third characters would both have to be asterisks. Someone who later counts visible glyphs instead of code points would meet this row first.

For splitAtBlanks I write plain tests instead of another parameterised suite, since a few inputs cover its description and each comparison reads well on its own line. "c d* E//" and "c\td*\nE//" must both give the three spellings "c", "d*" and "E//". Surplus blanks must yield no empty pieces, so "  c \t\n d*\n" gives "c" and "d*", while the empty text and a text of blanks alone give nothing. I leave carriage returns out: the header speaks of line breaks without naming that byte, and a test should not decide the question by guessing.

The header also says that the views point into the text, which a comparison of contents cannot establish. For " c  d*" I therefore compare the data pointers with offsets 1 and 4 of the original string. This matters to callers that want to mark the position of an unknown spelling in what was typed, and it would expose an implementation that returned views of a temporary copy.

The pieces are meant to be looked up, so one test in the Lookup fixture joins the two steps. The run " d* c\t\xC3\xA4*\nC " must produce the ids 40, 10, 70 and 20, in typing order and not in id order. Today no check follows such a run from text to pitches. The test also proves something about find: each view is followed by more text instead of a NUL, so a find that read past the end of its view would miss "d*". The ASSERT_NE inside the loop prints the spelling that failed, which avoids dereferencing a null pointer and makes the cause obvious.

The last gap is the snapshot behaviour of load. I load a lookup, insert pitch 9000 with the spelling "zz" through the same connection, and expect the first lookup to find it neither by id nor by spelling. A second load must then return it with id 9000. Without that second half the test could pass for the wrong reason, for example if the insert had no effect. The spelling "zz" does not fit the reference scheme of one note letter followed by marks, so it cannot collide with the vocabulary.

Apart from the tests, only the includes and the opening comment need attention. The new code names std::unique_ptr, std::string_view and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment has to mention the question put to SQLite, the splitting of typed runs and the pitch stored after loading, because a summary that omits them would mislead the next person who looks for a gap. Every new expectation follows from documented behaviour, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks, with GoogleTest, the spelling rules and PitchLookup. A parameterised suite feeds byte
  * strings to codePointCount, isSharpSpelling and isFlatSpelling. The expected answers match
- * SQLite's LIKE patterns of one character followed by one or two marks. The Lookup fixture builds
- * a PitchLookup from an unordered in-memory list to pin down id order, duplicate spellings, empty
- * text and id queries. The LookupLoad tests open a temporary catalogue through store::Connection
- * and compare what load reads with the reference vocabulary and with hand-inserted null and empty
- * spellings.
+ * SQLite's LIKE patterns of one character followed by one or two marks, and a second test puts the
+ * same spellings to SQLite itself. The SplitAtBlanks tests cut typed runs into spellings. The
+ * Lookup fixture builds a PitchLookup from an unordered in-memory list to pin down id order,
+ * duplicate spellings, empty text, typed runs and id queries. The LookupLoad tests open a temporary
+ * catalogue through store::Connection and compare what load reads with the reference vocabulary,
+ * with hand-inserted null and empty spellings and with a pitch stored after the load.
  */
 #include "pitches/PitchLookup.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk::pitches
 {
@@ -52,10 +56,38 @@
     *os << '"';
 }
 
-// An empty subclass that only gives TEST_P a suite name and the parameter type.
+// All cases share one read-only connection, through which SQLite itself is asked about a spelling.
 class SpellingRules : public ::testing::TestWithParam<SpellingCase>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        s_catalogue = std::make_unique<test::TempCatalogue>();
+        s_connection = std::make_unique<store::Connection>(
+            store::Connection::open(s_catalogue->connectionString(), store::AccessMode::ReadOnly));
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The connection goes first, so that the catalogue file is closed when its folder is removed.
+        s_connection.reset();
+        s_catalogue.reset();
+    }
+
+protected:
+    inline static std::unique_ptr<test::TempCatalogue> s_catalogue;
+    inline static std::unique_ptr<store::Connection> s_connection;
 };
+
+TEST_P(SpellingRules, ExpectedAnswersAreThoseOfSqlite)
+{
+    const SpellingCase& c = GetParam();
+    const store::Value text(c.spelling);
+    const std::vector<std::int64_t> answers =
+        s_connection->integers("select length(?), ? like '_*' or ? like '_**', ? like '_/' or ? like '_//'",
+                               {text, text, text, text, text});
+    EXPECT_EQ(answers, (std::vector<std::int64_t> {static_cast<std::int64_t>(c.characters), c.sharp, c.flat}));
+}
 
 TEST_P(SpellingRules, CountsCharactersAndClassifiesAccidentals)
 {
@@ -97,7 +129,38 @@
                                            // A stray continuation byte is one character, as SQLite reads it.
                                            SpellingCase {"\x80*", 2, true, false},
                                            // SQLite's LIKE stops at the first NUL.
-                                           SpellingCase {std::string("c*\0x", 4), 2, true, false}));
+                                           SpellingCase {std::string("c*\0x", 4), 2, true, false},
+                                           SpellingCase {std::string("c\0*", 3), 1, false, false},
+                                           SpellingCase {std::string("\0c/", 3), 0, false, false},
+                                           // A lead byte takes all continuation bytes after it, be it none or too many.
+                                           SpellingCase {"\xC3*", 2, true, false},
+                                           SpellingCase {"\xC3\xA4\xA4/", 2, false, true},
+                                           // A combining mark is a character of its own.
+                                           SpellingCase {"a\xCC\x88*", 3, false, false}));
+
+using Run = std::vector<std::string_view>;
+
+TEST(SplitAtBlanks, SeparatesAtSpacesTabsAndLineBreaks)
+{
+    EXPECT_EQ(splitAtBlanks("c d* E//"), (Run {"c", "d*", "E//"}));
+    EXPECT_EQ(splitAtBlanks("c\td*\nE//"), (Run {"c", "d*", "E//"}));
+}
+
+TEST(SplitAtBlanks, SurplusBlanksGiveNoEmptySpelling)
+{
+    EXPECT_EQ(splitAtBlanks("  c \t\n d*\n"), (Run {"c", "d*"}));
+    EXPECT_TRUE(splitAtBlanks("").empty());
+    EXPECT_TRUE(splitAtBlanks(" \t\n ").empty());
+}
+
+TEST(SplitAtBlanks, ViewsPointIntoTheText)
+{
+    const std::string text = " c  d*";
+    const Run run = splitAtBlanks(text);
+    ASSERT_EQ(run.size(), 2U);
+    EXPECT_EQ(run[0].data(), text.data() + 1);
+    EXPECT_EQ(run[1].data(), text.data() + 4);
+}
 
 Pitch pitch(std::int32_t id, std::optional<std::string> spelling, std::string glyph)
 {
@@ -164,6 +227,18 @@
     EXPECT_EQ(onlySpelled.find(""), nullptr);
 }
 
+TEST_F(Lookup, FindsTheSpellingsOfATypedRunInOrder)
+{
+    // Each view is followed by more text, not by a NUL, so find must respect its length.
+    std::vector<std::int32_t> ids;
+    for (const std::string_view spelling : splitAtBlanks(" d* c\t\xC3\xA4*\nC ")) {
+        const Pitch* found = m_lookup.find(spelling);
+        ASSERT_NE(found, nullptr) << spelling;
+        ids.push_back(found->id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::int32_t> {40, 10, 70, 20}));
+}
+
 TEST_F(Lookup, ById)
 {
     ASSERT_NE(m_lookup.byId(40), nullptr);
@@ -201,6 +276,21 @@
     }
 }
 
+TEST(LookupLoad, DoesNotSeeAPitchStoredLater)
+{
+    test::TempCatalogue catalogue;
+    auto connection = store::Connection::open(catalogue.connectionString(), store::AccessMode::ReadWrite);
+    const PitchLookup before = PitchLookup::load(connection);
+    connection.execute("insert into tblPitchLookup (iPitchID, txtPitch, txtVelkFont) values (?, ?, ?)",
+                       {store::Value(9000), store::Value("zz"), store::Value("z")});
+    EXPECT_EQ(before.byId(9000), nullptr);
+    EXPECT_EQ(before.find("zz"), nullptr);
+    // A new load does find it, so the insert took effect.
+    const PitchLookup after = PitchLookup::load(connection);
+    ASSERT_NE(after.find("zz"), nullptr);
+    EXPECT_EQ(after.find("zz")->id, 9000);
+}
+
 TEST(LookupLoad, KeepsANullSpellingApartFromAnEmptyOne)
 {
     test::TempCatalogue catalogue;
